The functions that build the page scripts for the background and picture handlers each glue their JavaScript together by hand. Each one has to encode its own uids, colours and style text, count its own brackets and escaped quotes, and spell out common pieces such as the paragraph's jQuery object again. One forgotten encoding or bracket gives a script that fails only inside the page.

Please have these scripts put together in one common way, where a text passed as an argument is encoded without its author having to ask. The scripts sent to the page must stay the same, character for character.

The functions in question return JavaScript as a QString, and the paragraph editor sends that text to the design page. Today a function such as MpvShowPicScript is one long concatenation: a fragment that ends in an open bracket, a call of EncodeJSONString or QString::number, a comma, and a fragment that starts with the closing bracket. The results are right, so this is a rewrite of how the texts are made and not of what they say.

The weakness is that the important rule lives in every function separately. Model values have to reach the page as JSON literals, and MpvShowPicScript, CarouselScript, MpvFilterThumbsScript, RibbonColorStyleScript and BkgReplaceScript each keep that rule by calling EncodeJSONString at the right spot. If someone writes a sixth script and concatenates the uid directly, the code compiles and looks much like its neighbours. The fault then shows only when the page tries to run the text.

The second weakness is readability. In BkgReplaceScript the call of document.getElementById opens in one literal and closes in another, with the encoded id between them. The last literal also holds the paragraph's jQuery object, the end of the function and the call with {VALUE}, all with escaped quotes. FullHeightScrollScript spells out the same paragraph object a second time. Checking that such a text is balanced means reading it character by character.

I want the kind of a value to decide how it is written. A small file-local class, TQxScriptArg, holds one argument as JavaScript source. Constructed from a QString it stores the JSON literal, and constructed from an int it stores the digits. ScriptCall takes the callee and a braced list of such arguments and returns the callee, the bracketed arguments separated by commas, and nothing after the closing bracket. Passing a uid to ScriptCall then encodes it by default.

Some arguments are already JavaScript: the empty list for mpv_filterthumbs, the object given to animate, and an expression such as the result of document.getElementById. For these there is FromSource, which places the text as it stands. I prefer a named function to a second string constructor or a bool parameter, because the unusual case should be visible where it is used. Its comment says that it is not meant for a bare model value.

A simpler alternative is a template with %1 and %2 filled by QString::arg. I decide against it because it leaves the encoding with each function, which is the part I want to centralise. It also needs care when a substituted value itself contains a percent sign and a digit, which style text for a ribbon colour can easily do. Building the call from its arguments has neither problem.

On top of ScriptCall I need three short helpers. JQuery wraps a selector or an expression in the dollar function, ElementById builds the lookup by id, and ParagraphObject gives the jQuery object of {PARA}. The last one serves both BkgReplaceScript and FullHeightScrollScript, so the placeholder's quoting is written once.

The placeholders need attention. {PARA} and {VALUE} are filled in later by the sender, and {VALUE} must land between double quotes because the sender supplies HTML escaped for a JavaScript string. I pass both through FromSource with their quotes written out. EncodeJSONString should give the same text for these characters, but they are slots for the sender and not values of the model, and the code should say so.

Two spacing details would change if I simply normalised everything. The present mpv_filterthumbs call has a blank after its comma while mpv_showpic has none, and the two toolbar rules have blanks just inside the brackets of css. The page does not care about them, but a test may compare the text, and I have no reason to alter it. So the empty list is passed with its leading blank, and the toolbar rule keeps its css part as one literal inside a small lambda that takes the selector.

An ordinary input shows that the result is unchanged. For uid p1 and n equal to 2, MpvShowPicScript gives mpv_showpic("p1",2) today. Under the new lines uid becomes the argument "p1", n becomes 2, and ScriptCall joins them with a comma inside brackets, which gives mpv_showpic("p1",2) again. CarouselScript with p1 and 1 gives $(document.getElementById("carousel-p1")).carousel(1) both ways, because the prefix is still joined to the uid before the encoding.

The same holds for a value that needs escaping. With a uid that contains a double quote, the present code escapes that quote through EncodeJSONString, and the TQxScriptArg constructor calls the same function on the same text. For RibbonColorStyleScript with #12AB34 the first argument is still "dynamic12AB34", built from the last six characters of the colour, and the style text is still the second argument, followed by the closing bracket and a semicolon.

TopBarPositionScript changes a little more in its making, since its selector and property names are now encoded too instead of standing in a literal. They hold only letters, a hash sign and a hyphen, none of which the encoder escapes, so full height still gives $("#local-topbar").css("position","absolute"); and the other case still gives relative. The same reasoning covers the html,body selector and the two toolbar selectors, which add only dots, blanks and a comma.

One C++ detail shapes the helpers. If the build lets QString concatenation yield a string builder, such an expression cannot become a TQxScriptArg implicitly, because that takes two user-defined conversions. ElementById, FromSource and the callee of ScriptCall therefore take a const QString reference, and RibbonColorStyleScript stores its id in a QString before passing it on. The toolbar lambda states its QString return type for the same reason, so the code compiles in either configuration.

The signatures stay as they are, so the frame classes that send these scripts need no change. The existing tests already pass hostile texts through the replace, show, filter, carousel and ribbon scripts, and they should keep passing as they stand. A useful addition would be exact texts for plain inputs: uid p1 for each function that takes one, and both values of fullHeight for the top bar and the scroll script. That would pin the semicolons, which some of these scripts carry and others do not, as well as the two odd blanks.

@@ -1,6 +1,6 @@
 // The pure parts of the paragraph editor's background and picture handlers: which steps each
-// background refresh takes, the page scripts they send (every model value as a JSON literal) and
-// the paragraphs that share a "no margin" change.
+// background refresh takes, the page scripts they send (every model value as a JSON literal, which
+// TQxScriptArg sees to) and the paragraphs that share a "no margin" change.
 
 #include "editor/paragraph/uqxParagBackground.h"
 
@@ -10,7 +10,59 @@
 #include "model/uqxSettingAccess.h"
 #include "model/uqxTopic.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One argument of a call in a page script, held as JavaScript source. A text becomes a JSON
+// literal and a number its digits, so the scripts below need not encode their values themselves.
+class TQxScriptArg
+{
+public:
+    TQxScriptArg(const QString &text) : FSource(EncodeJSONString(text)) {}
+    TQxScriptArg(int number) : FSource(QString::number(number)) {}
+    // For what is JavaScript already: placed as it stands, so never for a bare model value.
+    static TQxScriptArg FromSource(const QString &source)
+    {
+        TQxScriptArg arg(0);
+        arg.FSource = source;
+        return arg;
+    }
+    const QString &Source() const { return FSource; }
+
+private:
+    QString FSource;
+};
+
+// "callee(arg,arg)", without a semicolon.
+QString ScriptCall(const QString &callee, std::initializer_list<TQxScriptArg> args)
+{
+    QStringList sources;
+    for (const TQxScriptArg &arg : args)
+        sources << arg.Source();
+    return callee + u'(' + sources.join(u',') + u')';
+}
+
+// The jQuery object of a selector or, given as source, of an expression.
+QString JQuery(const TQxScriptArg &target)
+{
+    return ScriptCall(u"$"_s, {target});
+}
+
+QString ElementById(const QString &id)
+{
+    return ScriptCall(u"document.getElementById"_s, {id});
+}
+
+// The jQuery object of the paragraph; {PARA} stays in the text for the sender to fill in.
+QString ParagraphObject()
+{
+    return JQuery(TQxScriptArg::FromSource(u"\"{PARA}\""_s));
+}
+
+} // namespace
 
 // The four values fill TQxBkgRefreshVariant in its declaration order: inPlace, objectAndRows,
 // enablers, folding. Reordering those fields would silently change every row here, since all are
@@ -43,25 +95,31 @@
     // {PARA} and {VALUE} stay in the text for the sender to fill in. {VALUE} lands between double
     // quotes, so the HTML must already be escaped for a JavaScript string. The suffix is joined
     // before encoding, so uid "p1" gives the single literal "p1_container".
-    return u"(function(v){var c=document.getElementById("_s +
-           EncodeJSONString(uid + u"_container"_s) +
-           u");if(c)$(c).replaceWith(v);else $(\"{PARA}\").replaceWith(v);})(\"{VALUE}\");"_s;
+    const QString replacer = u"(function(v){var c="_s + ElementById(uid + u"_container"_s) +
+                             u";if(c)$(c).replaceWith(v);else "_s + ParagraphObject() +
+                             u".replaceWith(v);})"_s;
+    return ScriptCall(replacer, {TQxScriptArg::FromSource(u"\"{VALUE}\""_s)}) + u';';
 }
 
 QString TopBarPositionScript(bool fullHeight)
 {
-    return u"$(\"#local-topbar\").css(\"position\",\""_s +
-           (fullHeight ? u"absolute"_s : u"relative"_s) + u"\");"_s;
+    return ScriptCall(JQuery(u"#local-topbar"_s) + u".css"_s,
+                      {u"position"_s, fullHeight ? u"absolute"_s : u"relative"_s}) +
+           u';';
 }
 
 QString FullHeightScrollScript(bool fullHeight)
 {
-    const QString scroll = u"$(\"html,body\").animate({scrollTop:($(\"{PARA}\").offset()).top})"_s;
+    const QString target = u"{scrollTop:("_s + ParagraphObject() + u".offset()).top}"_s;
+    const QString scroll = ScriptCall(JQuery(u"html,body"_s) + u".animate"_s,
+                                      {TQxScriptArg::FromSource(target)});
     // Switching off needs no toolbar rules, only the scroll.
     if (!fullHeight)
         return scroll;
-    return u"$(\".qx-fullvh .lve-toolbar\").css( \"top\", \"50%\" );"
-           u"$(\".qx-tbcenter .lve-toolbar\").css( \"top\", \"50%\" );"_s +
+    const auto centred = [](const QString &selector) -> QString {
+        return JQuery(selector) + u".css( \"top\", \"50%\" );"_s;
+    };
+    return centred(u".qx-fullvh .lve-toolbar"_s) + centred(u".qx-tbcenter .lve-toolbar"_s) +
            scroll;
 }
 
@@ -92,28 +150,30 @@
 
 QString MpvShowPicScript(const QString &uid, int n)
 {
-    return u"mpv_showpic("_s + EncodeJSONString(uid) + u","_s + QString::number(n) + u')';
+    return ScriptCall(u"mpv_showpic"_s, {uid, n});
 }
 
 QString CarouselScript(const QString &uid, int n)
 {
-    return u"$(document.getElementById("_s + EncodeJSONString(u"carousel-"_s + uid) +
-           u")).carousel("_s + QString::number(n) + u')';
+    const QString slider = JQuery(TQxScriptArg::FromSource(ElementById(u"carousel-"_s + uid)));
+    return ScriptCall(slider + u".carousel"_s, {n});
 }
 
 QString MpvFilterThumbsScript(const QString &uid)
 {
-    return u"mpv_filterthumbs("_s + EncodeJSONString(uid) + u", [])"_s;
+    // The blank before the empty list is part of the script's text.
+    return ScriptCall(u"mpv_filterthumbs"_s, {uid, TQxScriptArg::FromSource(u" []"_s)});
 }
 
 QString RibbonColorStyleScript(const QString &color, const QString &css)
 {
     // "#ff8800" gives the id "dynamicff8800", so a later call with the same colour finds its
     // element again.
-    const QString id = EncodeJSONString(u"dynamic"_s + color.right(6));
-    return u"(function(i,t){var e=document.getElementById(i);if(!e){e=document.createElement("
-           u"\"style\");e.id=i;document.head.appendChild(e);}e.textContent=t;})("_s +
-           id + u","_s + EncodeJSONString(css) + u");"_s;
+    const QString id = u"dynamic"_s + color.right(6);
+    const QString setter =
+        u"(function(i,t){var e=document.getElementById(i);if(!e){e=document.createElement("
+        u"\"style\");e.id=i;document.head.appendChild(e);}e.textContent=t;})"_s;
+    return ScriptCall(setter, {id, css}) + u';';
 }
 
 QStringList GridPresetEntries(const QString &grid)
